The showcase driver pays no attention to the battle area. Once the area is shown and shrinks, the driver still sends its fighter to gems and spawn points outside it and follows opponents out. A fighter caught outside carries on with its plan while it loses HP, so showcase fights end through the area rather than through combat. The driver should bring a fighter that is outside back in first, still throwing at opponents in reach, and should choose gems and wander points safely inside. It should not walk after opponents outside. While the area is hidden, behaviour and random draws must stay as they are.

The driver chooses goals by distance and chance. `Think` takes whatever gem `GetNearestGem` returns within `gemRange`, `WanderPoint` returns the position of a randomly drawn spawn point, and `Hunt` calls `OnMoveTarget` on the target wherever it stands. None of these places checks the goal against the battle area. `Update` does not ask either: it goes from the attack bookkeeping straight to the countdown, so a fighter overtaken by the shrinking circle gets no special treatment.

That matters because `PlayCharacter` takes 50 HP every half second from a fighter outside the area. `StageInfo` already answers the question the driver needs: `CheckBattleAreaIn` says whether a position lies at least a given distance inside, and it is always true while the area is not shown. The second property is valuable here. If every new branch depends on that call, a run before the area appears makes the same choices and the same random draws as today, which keeps seeded runs repeatable.

The most urgent case is a fighter that is already outside. I handle it in `Update`, after `wasAttacking_` is stored and before the countdown. After that point the `OnAttackStop` logic has already run, so an attack that ends during the walk back is still released. The branch walks to `GetBattleAreaCenterPos`, throws at the nearest opponent within throw distance, and returns. Throwing is worth keeping, because walking and throwing already go together in `Hunt`, and a fighter that falls silent on its way back would be an easy victim.

The same branch stores the centre as a wander goal and resets `thinkLeft_` to `thinkInterval`. Without that, a fighter would take one step over the edge and might then choose to stand there, only for the circle to pass it again. With it, the fighter normally continues inward for about one interval before it chooses anew. I call `OnMoveTarget` directly instead of leaving the move to the wander plan. On a very small area a fighter can be outside and still within `kArrived` of the centre, and an arrival test would then keep it from moving.

A new `Plan` value for the retreat would be the obvious alternative, but `Plan` belongs to the class declaration, and the state needed is exactly a point to walk to. Reusing `Plan::wander` and `wanderPoint_` therefore fits. The helpers can be free functions beside `IsLying`, since they need only the stage, positions and a range and no state of the driver.

For gems and wander points I want a margin, because a goal right at the edge is outside a moment after it is chosen. The area loses 3 units of radius a second by default, and the longest regular countdown at the default interval is 0.665 seconds, which comes to just under 2 units. A margin of 2.5 covers that plus a late frame. A stage with a faster area can still overtake a goal, but then the check on the fighter's own position in `Update` catches it.

Dropping an unsafe gem would be simple, but it would make the driver blind to a good gem a little farther off. So when the nearest gem is unsafe, `NearestSafeGem` goes through `dropItemList` and takes the closest lying gem that passes the margin. I keep `GetNearestGem` as the first question instead of replacing it, because my own search could treat ties or heights differently, and that would change choices while the area is hidden. Monsters start with a null gem, so the replacement does not apply to them.

Take a centre at the origin, a radius of 10 and a fighter at (3, 0, 0), with lying gems at (11, 0, 0) and (-6, 0, 0). The distances are 8 and 9, both within the default range of 14. Today the nearest gem is the one at 11, outside the circle, and that is the gem `Think` works with. With the margin a gem must lie within 7.5 of the centre, so the first is rejected and the one at -6 takes its place.

Opponents need a different rule. One outside the area can still be hit from inside, so an opponent within throw distance stays a valid target. One beyond that distance and outside is set to null before the choice between hunting and the gem, so the 40% draw is not made for a target the driver will not pursue. In `Hunt`, a target outside makes the fighter stand and throw instead of following. I use a distance of 0 here rather than the margin, since a hunter stops at `closeShare` of its reach anyway and opponents near the edge are fair game.

`WanderPoint` still makes its one draw over the spawn points and returns the drawn point when it is safe. Otherwise it picks a random point around the centre, within `battleAreaScale` less the margin. Falling back to the exact centre would send wandering fighters to the same spot late in a match. With a radius of 5 and a drawn spawn point at (12, 0, 0), the present code returns that point, while the new code returns one no more than 2.5 from the centre. The additional draw happens only in this case, and `std::max` keeps the offset at zero when the radius is smaller than the margin.

A test should first pin down that a seeded run with the area hidden makes identical choices. With the area shown, it should place a fighter outside and check that it heads for the centre, still throws at an opponent in reach, and keeps walking inward after it crosses the edge.

Further cases are the two-gem layout above, an outside opponent both within and beyond throw distance, and a spawn point outside the circle. A radius below the margin also deserves a case, since no gem or spawn point can qualify there and the wander goal has to come out as the centre itself.

@@ -2,11 +2,14 @@
  * Steers a fighter by a current plan. Each frame Update checks that the fighter can act, lets go
  * of a finished attack, counts down to the next choice and turns the plan into movement and attack
  * calls on the fighter. Think makes the choice and stores the opponent, gem or point that goes
- * with it; Update also calls it early when that goal is gone or reached.
+ * with it; Update also calls it early when that goal is gone or reached. Once the battle area is
+ * shown, goals are chosen inside it, and a fighter outside walks back in before anything else.
  */
 #include "devtools/ShowcaseFighterDriver.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "fighter/PlayCharacter.h"
 #include "match/DropItem.h"
@@ -35,6 +38,35 @@
     return gem.gameObject().activeInHierarchy() && gem.isActive && !gem.accuireReserve;
 }
 
+// A gem or wander point is chosen at least this far inside the battle area. By default the area
+// loses 3 units of radius a second and a choice lasts at most 0.665 seconds, so the goal is still
+// inside when the next choice is due.
+constexpr float kAreaMargin = 2.5f;
+
+// Always true while the battle area is not shown.
+bool IsSafeGoal(const StageInfo& stage, const glm::vec3& point) {
+    return stage.CheckBattleAreaIn(point, kAreaMargin);
+}
+
+// The nearest lying gem closer than `range` that is a safe goal, or null.
+DropItem* NearestSafeGem(const StageInfo& stage, const glm::vec3& position, float range) {
+    DropItem* nearest = nullptr;
+    float best = range;
+    for (const ObjectRef<DropItem>& entry : stage.dropItemList) {
+        DropItem* gem = entry.Get();
+        if (gem == nullptr || !IsLying(*gem)) {
+            continue;
+        }
+        const glm::vec3 at = gem->transform().position();
+        const float distance = FlatDistance(at, position);
+        if (distance < best && IsSafeGoal(stage, at)) {
+            best = distance;
+            nearest = gem;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void ShowcaseFighterDriver::Start() {
@@ -61,6 +93,19 @@
     // Stored after the check above, so the stop goes out once, in the first frame where attackNow
     // has dropped back to false.
     wasAttacking_ = self->attackNow;
+    // Staying outside the battle area costs HP, so the way back in comes before plan and countdown.
+    if (!stage->CheckBattleAreaIn(self->transform().position(), 0.0f)) {
+        // Left behind as the plan, this leads the fighter on inward for an interval once it is
+        // back inside, so that it does not stop right at the edge.
+        plan_ = Plan::wander;
+        wanderPoint_ = stage->GetBattleAreaCenterPos();
+        thinkLeft_ = thinkInterval;
+        self->OnMoveTarget(wanderPoint_, false);
+        if (PlayCharacter* near = NearestOpponent(*self, self->GetThrowDistance())) {
+            Throw(*self, *near);
+        }
+        return;
+    }
     thinkLeft_ -= Time::deltaTime();
     if (thinkLeft_ <= 0.0f) {
         Think(*self, *stage);
@@ -117,11 +162,20 @@
     // Monsters take no gems.
     DropItem* gem =
         self.GetTeamSide() == PlayerID::npc ? nullptr : stage.GetNearestGem(position, gemRange);
+    // The stage's search ignores the battle area; a gem farther off may lie safely inside.
+    if (gem != nullptr && !IsSafeGoal(stage, gem->transform().position())) {
+        gem = NearestSafeGem(stage, position, gemRange);
+    }
     if (gem != nullptr && !IsLying(*gem)) {
         gem = nullptr;
     }
     const bool inReach = opponent != nullptr && FlatDistance(opponent->transform().position(),
                                                              position) <= self.GetThrowDistance();
+    // An opponent outside the battle area is worth a throw from here, but not a walk.
+    if (opponent != nullptr && !inReach &&
+        !stage.CheckBattleAreaIn(opponent->transform().position(), 0.0f)) {
+        opponent = nullptr;
+    }
     // An opponent within throwing reach beats a gem. One farther off is hunted if no gem lies
     // near, and otherwise in 40% of choices; that draw is made only when both are at hand.
     if (opponent != nullptr && (inReach || gem == nullptr || Random::value() < 0.4f)) {
@@ -140,10 +194,14 @@
 
 void ShowcaseFighterDriver::Hunt(PlayCharacter& self, PlayCharacter& target) {
     const glm::vec3 at = target.transform().position();
+    // A target that has left the battle area is thrown at, but not followed out.
+    const StageInfo* stage = self.stage.Get();
+    const bool follow = stage == nullptr || stage->CheckBattleAreaIn(at, 0.0f);
     // Walking stops well before the edge of the reach: with a reach of 10 and closeShare 0.6 the
     // fighter closes in to 6, but Throw below already works from 10, so it can throw while still
     // walking.
-    if (FlatDistance(at, self.transform().position()) > self.GetThrowDistance() * closeShare) {
+    if (follow &&
+        FlatDistance(at, self.transform().position()) > self.GetThrowDistance() * closeShare) {
         self.OnMoveTarget(at, true);
     } else {
         self.OnStand();
@@ -206,7 +264,15 @@
     if (!points.empty()) {
         const int pick = Random::Range(0, static_cast<int>(points.size()));
         if (const GameObject* point = points[static_cast<std::size_t>(pick)].Get()) {
-            return point->transform().position();
+            const glm::vec3 position = point->transform().position();
+            if (IsSafeGoal(stage, position)) {
+                return position;
+            }
+            // The battle area has closed in on the spawn point, so any point well inside will do.
+            // This draw is made only here, so runs stay the same while the area is not shown.
+            const float radius = std::max(stage.battleAreaScale - kAreaMargin, 0.0f);
+            const glm::vec2 offset = Random::insideUnitCircle() * radius;
+            return stage.GetBattleAreaCenterPos() + glm::vec3(offset.x, 0.0f, offset.y);
         }
     }
     // Reached when the stage has no spawn points or the drawn entry refers to no object.
